Two bot tests can pass without proving what they claim. The board-copy test accepts a skill list with an extra entry, and reads past the end of a list that is too short. The pause test never confirms that the attack is still running. Both should fail cleanly in these cases, so that a bot regression is not missed.

The board-copy test counts the entries it expects: three of melee 2 and one of ranged 5. It never checks how many entries the list holds. The draw then uses a fixed Range(0, 4), so the test assumes a length of four without establishing it. Because the two count checks are EXPECT_EQ, a failure there does not stop the test before the draws index the list.

Suppose the list holds the four copies followed by a stray melee 0. Both counts are still right, the draws only reach indices 0 to 3, and the share stays near 0.75, so the test passes. With a fatal size check it stops at 5 against 4. Suppose instead that the ranged copy is missing and three entries remain. Today the count check fails, but the loop goes on and index 3 reads past the end of the vector, which is undefined behaviour. With the size check the test ends before any draw. Taking the upper bound from skills().size() would avoid the bad read, but it would not state that the list should be exactly the board's items, so I prefer to assert the size. The draw also counts any melee skill although its comment speaks of melee 2, so I compare SkillId as well. For a correct list this selects the same entries.

The pause test has a similar hole. It steps five frames and compares delay() with the stored pause, but it does not look at GetStateActive() again. If pause is 1.5, the attack ends on the third frame and the timer then stands still, delay() is still 1.5 and the test passes, although the attack was not running for the whole interval. I step one frame at a time and require the attack to be active before comparing the delay, so that case fails on the third frame.

I leave the resumption of the timer after the attack out of this change, because it depends on how long the attack lasts and whether the fight is still on by then. A melee attack should probably last well beyond five frames, so the stricter check should hold for the present bot. The draw keeps its bounds and its 4000 iterations, so the tolerance of 0.03 still fits.

@@ -53,12 +53,16 @@
   for (const SkillInfo* skill : Bot().skills()) ++counts[{static_cast<int>(skill->Type), skill->SkillId}];
   EXPECT_EQ((counts[{0, 2}]), 3);
   EXPECT_EQ((counts[{1, 5}]), 1);
+  // The four copies and nothing else. Fatal, because the draws below index the list up to 3.
+  ASSERT_EQ(Bot().skills().size(), 4u);
   // Each copy has the same chance: melee 2 is picked about three times in four.
   int melee = 0;
   const int draws = 4000;
   // The index runs from 0 to 3 over four copies, so Range has to leave out its upper bound.
-  for (int i = 0; i < draws; ++i)
-    melee += Bot().skills()[static_cast<size_t>(game.engine().random.Range(0, 4))]->Type == SkillType::Melee;
+  for (int i = 0; i < draws; ++i) {
+    const SkillInfo& drawn = *Bot().skills()[static_cast<size_t>(game.engine().random.Range(0, 4))];
+    melee += drawn.Type == SkillType::Melee && drawn.SkillId == 2;
+  }
   // With 4000 draws at 0.75 the standard deviation is about 0.007, so 0.03 leaves more than four
   // deviations for chance.
   EXPECT_NEAR(static_cast<double>(melee) / draws, 0.75, 0.03);
@@ -79,9 +83,13 @@
   const float pause = Bot().delay();
   EXPECT_GE(pause, 0.9f);
   EXPECT_LE(pause, 2.1f);
-  // The pause does not run while the attack does.
-  game.StepFrames(5);
-  EXPECT_FLOAT_EQ(Bot().delay(), pause);
+  // The pause does not run while the attack does. An unchanged delay shows that only if the attack
+  // is still running, so both are checked on every frame.
+  for (int i = 0; i < 5; ++i) {
+    game.StepFrames(1);
+    ASSERT_TRUE(Bot().GetStateActive()) << "the attack was over after frame " << i + 1;
+    EXPECT_FLOAT_EQ(Bot().delay(), pause);
+  }
 }
 
 TEST(BotSkin, TheOpponentWearsTheSkinOfThePlayersLevelCappedAt69) {
